Chip initialisation ends right after its last programming step, with no way to ask for a final check that the KAPS strength mapping is still right once the whole list has run. Engineers bringing up a chip need one. Setting the environment variable `DACE_L3_VERIFY_KAPS_STRENGTHS` should request that check for each chip. With it unset, empty or `0`, initialisation must behave as it does today.

`initChip` finishes with `initLifMcBridgeFallbackAllowReg( fapStatus )` and returns. At that point nothing confirms that the KAPS strengths are what they should be. `L3Sm` already declares `verifyKapsStrengthMapping`, a public static that takes the same `FapStatusPtr`, next to `initKapsStrengthMapping`. So the check itself exists, and what is missing is a way to request it once a chip's list is complete. `initKapsStrengthMapping` may already run it internally, which still has to be checked. Even then, a check at the end of the list is worth having, because it also covers the steps that come after the strengths are written.

The check must be optional. It probably reads the mapping back from the chip, so running it always would add accesses to every bring-up and could upset tests that record them. I considered tying it to a level of the existing `trace` facility, but raising a trace level should only produce text, not extra work on the hardware. `initChip` is static and runs from the platform's chip-init callback without an `L3Sm` object, so there is no `L3SmArguments` to carry a setting. An environment variable reaches this code without changing any signature.

I read the variable on each call to `initChip` rather than once at static initialisation. A lookup per chip costs next to nothing, and a test can then switch the option between two calls in one process. `std::getenv` returns null for an unset variable, so that case has to be handled before a `std::string_view` is built from the result. An empty value and `0` both mean off, so a start-up script can disable the option explicitly. Any other text means on, including words such as `no`, and the comment states which values are off.

With the variable unset, `initChip` today returns after `initLifMcBridgeFallbackAllowReg`, and it will still do so, with no additional trace record. With `DACE_L3_VERIFY_KAPS_STRENGTHS=1`, the present code ignores the variable and returns at the same point. The new code writes one `dualTrace` record at level 8 and then calls `verifyKapsStrengthMapping( fapStatus )`. The record comes before the call because a failed check probably ends the process, and the ring buffer then shows what was being done. With the value `0`, the result is the same as with the variable unset.

The check belongs in the chip-init list and not in `programInitialState`. That second list runs `handlePrefixLensInExactMatch`, which adjusts lookup strengths to the configured prefix lengths, so the static mapping need not hold afterwards. A test should call `initChip` with the variable unset, empty and `0`, and expect the same chip accesses and no verification record. It should then set the variable to `1` and expect the record, and no failure on a correctly programmed chip.

@@ -1,12 +1,29 @@
 // The two programming lists: the order in which a chip is programmed, on one screen.
 #include "L3Sm.h"
 #include "rex/Trace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace DaceFapNi {
 
 namespace {
 Rex::TraceFacility const trace{ "DaceFapNiL3Sm" };
 Rex::DualTrace const dualTrace{ trace };
+
+// The environment variable that asks for a check of the KAPS strengths at the end of the chip-init list.
+// Unset, empty or "0": no check. Any other value: each chip is checked.
+constexpr char const * verifyKapsStrengthsVariable = "DACE_L3_VERIFY_KAPS_STRENGTHS";
+
+// Looks at the environment anew for each chip.
+bool verifyKapsStrengthsAsked() {
+   char const * const value = std::getenv( verifyKapsStrengthsVariable );
+   if ( !value ) {
+      return false;
+   }
+   std::string_view const text{ value };
+   return !text.empty() && text != "0";
+}
 } // namespace
 
 // For each chip, when it comes up. The clears go first, because the functions that follow only OR their bits in.
@@ -48,6 +65,12 @@
    doCopyFwdDomainConfigToLifStatsForEtpsArpAc( fapStatus, sal );
    initFlpRpfFormatConfig( fapStatus );
    initLifMcBridgeFallbackAllowReg( fapStatus );
+   // Last, so that it sees what the whole list has left on the chip. It does not belong in programInitialState: there
+   // the strengths start to follow the prefix lengths in the exact-match engine.
+   if ( verifyKapsStrengthsAsked() ) {
+      dualTrace( 8, "initChip", ": Verifying the KAPS strength mapping" );
+      verifyKapsStrengthMapping( fapStatus );
+   }
 }
 
 // For all FAPs, when the machine becomes initialized and its children are built.
